The helpers in this file that wait for something each spell out their own check-and-sleep loop. `WaitPastChangeTime`, `StartEndingChild` and `StandInProgram::WaitForRun` do the same job in three shapes, and a reader has to work out each time how many checks happen and when. `StartEndingChild` also repeats process clean-up and file reading that existing helpers provide, and the path of the stand-in's argument log is spelled out in several members. Please bring this shared logic together, so that each rule is stated once. The number of checks, the pauses between them and the results must stay as they are.

Three helpers here poll for a condition, and each has its own loop. `WaitPastChangeTime` carries a `moved` flag through the loop condition, `StartEndingChild` counts `tries` and returns from the middle of a parsing block, and `WaitForRun` counts elapsed milliseconds in `waited`. All three do the same thing: check, stop on success, otherwise sleep and go round again, up to a limit. Because the shapes differ, I have to read each loop closely before I can tell that they agree.

The common rule is that a failed check is always followed by a pause, even when it is the last one allowed. That holds in `WaitPastChangeTime`, which sleeps whenever `moved` is false, and in the other two, which sleep at the bottom of the loop body. I therefore want a small function, `PollUntil`, that takes the number of tries, the pause in milliseconds and the check. It returns true as soon as the check holds and false once the tries are used up.

`WaitForRun` differs in one respect: it looks once more after its loop, so a run that wrote the log during the last pause still counts. I could build that final look into `PollUntil`, but then the other two waits would gain a check that they do not make today. I prefer to leave it in `WaitForRun` as `|| ran()`. The helper keeps one simple rule, and the exception is written where it applies.

`WaitForRun` also takes a timeout rather than a number of tries, so the conversion has to match the present loop exactly. With `timeoutMs` at 120, `waited` takes the values 0, 50 and 100, which makes three checks in the loop and a fourth after it. The expression `(timeoutMs + 49) / 50` gives 169 / 50, which is 3 in integer division, and `ran()` then makes the fourth check. Plain division by 50 would give 2 and lose a check, so the rounding up deserves a short comment.

The boundaries agree as well. A timeout of 100 gives two checks in the loop at present, and 149 / 50 is also 2. A timeout of 0 skips the loop and leaves just the final look, and 49 / 50 is 0, so `PollUntil` returns false at once and `ran()` decides. A negative timeout yields zero or a negative number of tries, which again means no check before the final one.

In `WaitPastChangeTime` the test `changed >= 0` sits inside the loop condition, although `changed` is a constant that no iteration can alter. It is really a precondition: when the change time of the file cannot be read, there is nothing to wait for. Placed in front of the call with `&&`, it says so directly. With `changed` at -1 the present loop never runs its body and `moved` stays false. The new expression stops at the first operand, so no probe is written in that case either, and `QFile::remove(probe)` still runs afterwards.

That wait sleeps with `::usleep(1000)`, while the other two use `QThread::msleep`. One helper means one sleep function, and I choose `QThread::msleep` because two of the three loops already use it. The requested pause is still 1 ms. A signal may cut `usleep` short, while the Qt call probably sleeps out the remainder, but this loop depends on the change time it reads and not on the exact length of a pause. The limit of 10000 tries stays.

The loop in `StartEndingChild` is the hardest to read, since it mixes polling with parsing `/proc/%1/stat`. I move the parsing into `ProcessState`, which returns the state letter or a null character when there is none. For the line "12 (a) b) Z 1" the last closing parenthesis is at index 8, so the letter at index 10 is 'Z'. The present condition accepts that line, and `ProcessState` returns 'Z' for it. For an empty line `lastIndexOf` gives -1, the present condition fails, and the new function returns the null character, which is not 'Z' either.

The present loop also opens the stat file by hand and falls back to an empty `QByteArray` when the open fails. `ReadFile` should cover exactly that, since it takes a path and returns the bytes of the file, so `ProcessState` can call it. The explanation about parentheses in the command name moves along with the parsing, because it describes that code and not the wait.

When the child never reaches the 'Z' state, `StartEndingChild` closes the pipe end, then kills the child and waits for it. The last two steps are precisely the body of `EndTakenProcess`, which sends `SIGKILL` and calls `waitpid` on the same number. Calling it removes the repeated pair. The order matters little for a child that is about to be killed, but I keep the close first, as it is now. The name speaks of a taken process id, which is slightly narrower than this use, yet renaming it would break the tests that call it.

The name "arguments.log" appears in the constructor of `StandInProgram`, in `Arguments` and twice in `WaitForRun`. These have to agree, because the script writes the file that the other two members look for. If one of them drifted, `WaitForRun` would merely time out, or `Arguments` would come back empty, and neither points to the cause. A free function `ArgumentsLog` taking the `TempDir` is enough. A private member would need a declaration in the header, which I would rather leave alone for a purely internal matter.

No signature or return value changes, so existing tests that read `Arguments()` or rewrite files with their times kept should behave as before. What deserves pinning down is the final look in `WaitForRun`: with a timeout of 0 it should return true when a run has already written the log and false when none has. For `StartEndingChild`, the point to hold on to is that a returned child with a nonzero `pid` already shows 'Z'. I also have to check that the new internal names clash with nothing that the test sources declare, though the unnamed namespace makes that unlikely.

@@ -30,6 +30,18 @@
 namespace testing_support {
 
 namespace {
+
+// Makes the check up to the given number of times, with a pause after each one that fails, the
+// last included. True as soon as the check holds.
+bool PollUntil(int tries, unsigned long pauseMs, const std::function<bool()>& check)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (check())
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
 
 QString ExistingFixture(const QString& path)
 {
@@ -228,12 +240,8 @@
 {
     const qint64 changed = ChangedNs(path);
     const QString probe = path + QStringLiteral(".tick");
-    bool moved = false;
-    for (int i = 0; i < 10000 && !moved && changed >= 0; ++i) {
-        moved = WriteFile(probe, "tick") && ChangedNs(probe) > changed;
-        if (!moved)
-            ::usleep(1000);
-    }
+    const auto passed = [&] { return WriteFile(probe, "tick") && ChangedNs(probe) > changed; };
+    const bool moved = changed >= 0 && PollUntil(10000, 1, passed);
     QFile::remove(probe);
     return moved;
 }
@@ -297,6 +305,21 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+namespace {
+
+// The state letter that /proc shows for a process, such as 'S' or 'Z'; a null character when there
+// is none to read.
+char ProcessState(pid_t pid)
+{
+    const QByteArray line = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in parentheses and may contain some itself, so the last one counts:
+    // in "12 (a) b) Z 1" the state is two characters after it.
+    const qsizetype close = line.lastIndexOf(')');
+    return close > 0 && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+} // namespace
 
 // Makes a process whose main thread has ended while a second thread keeps it alive, so /proc shows
 // it as 'Z'. The second thread blocks on a pipe and exits the process once the write end, returned
@@ -331,20 +354,10 @@
         return {};
     }
     // It stands for such a program once its main thread has ended.
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(child);
-    for (int tries = 0; tries < 1000; ++tries) {
-        QFile file(stat);
-        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // The command name stands in parentheses and may contain some itself, so the last one
-        // counts: in "12 (a) b) Z 1" the state is two characters after it.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close > 0 && close + 2 < line.size() && line[close + 2] == 'Z')
-            return {int(child), ends[1]};
-        QThread::msleep(10);
-    }
+    if (PollUntil(1000, 10, [child] { return ProcessState(child) == 'Z'; }))
+        return {int(child), ends[1]};
     ::close(ends[1]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndTakenProcess(child);
     return {};
 }
 
@@ -366,10 +379,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+namespace {
+
+// The file in a stand-in program's folder to which its runs append their arguments.
+QString ArgumentsLog(const TempDir& dir)
+{
+    return dir.File(QStringLiteral("arguments.log"));
+}
+
+} // namespace
+
 StandInProgram::StandInProgram(const QString& name, int exitCode, int sleepSeconds)
     : m_name(name), m_savedPath(qgetenv("PATH"))
 {
-    const QString log = m_dir.File(QStringLiteral("arguments.log"));
+    const QString log = ArgumentsLog(m_dir);
     // The script appends one argument per line, then sleeps and exits with the given code. The
     // redirection creates the log even for a run without arguments, which WaitForRun relies on.
     const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
@@ -394,7 +417,7 @@
 // Several runs add up in one log, and empty arguments are lost in the split.
 QStringList StandInProgram::Arguments() const
 {
-    const QString text = QString::fromUtf8(ReadFile(m_dir.File(QStringLiteral("arguments.log"))));
+    const QString text = QString::fromUtf8(ReadFile(ArgumentsLog(m_dir)));
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -402,12 +425,9 @@
 // ms.
 bool StandInProgram::WaitForRun(int timeoutMs) const
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (QFileInfo::exists(m_dir.File(QStringLiteral("arguments.log"))))
-            return true;
-        QThread::msleep(50);
-    }
-    return QFileInfo::exists(m_dir.File(QStringLiteral("arguments.log")));
+    const auto ran = [this] { return QFileInfo::exists(ArgumentsLog(m_dir)); };
+    // Rounded up, so that a last part shorter than 50 ms still gets its check.
+    return PollUntil((timeoutMs + 49) / 50, 50, ran) || ran();
 }
 
 // A get prints the first line of the file named after the key, or '' when there is none, and is
